A canvas view that supplies a frame and its selectable objects still gives a grip drag nothing to snap to unless it also writes its own snap grid. Such a view should offer the grips of its objects, except those of the grabbed object, so that drags can land on them.

The fallback `drag_snap_grips` ignores its argument and returns an empty `GripSnapGrid`. The grip drag tool asks the view for this grid with the key of the grabbed object, so on a view that relies on the fallback it gets no grips, even when that view has a valid frame and a full object list. Grip picking already works from the view's own virtual calls, which makes the empty grid an odd gap beside it.

I build the grid the same way: take `scene_state()`, ask `selectable_objects(state)` for the list, and add every entry of `control_points` for each object. These points are already in widget pixels, which is what `GripSnapGrid::add` takes, so no mapping is needed. `selectable_map` is the other candidate, but it exists to look up single keys, and its own fallback is null. Here I need a plain walk over all objects, so the list is the direct source. A view that overrides `drag_snap_grips`, as the real canvas probably does, is unaffected.

Suppose the list holds object A with a grip at (100, 50) and object B with a grip at (200, 50), and B is grabbed. Today the grid has size 0, so `nearest` at (103, 54) with a limit of 12 finds nothing. With the new code the grid has size 1, and the same query finds A's grip at distance 5. B's grip stays out, because a drag that snaps to the grabbed object's own grips would stick to its starting place. If `grabbed` is empty, both grips go in.

An invalid frame or a null list still yields an empty grid and never a null pointer, so callers can go on using the result directly. Several objects may carry the same key, and comparing the key per object leaves out all of those that match. A test should pin down the A and B case, the empty `grabbed` case and the invalid frame. The comment at the head, which calls grip picking the one full algorithm among the fallbacks, has to name the snap grid too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fallback behaviour of a canvas view, mostly null or empty results, and the steps
- * that tools share. Grip picking is the one full algorithm among the fallbacks: it is built on the
- * view's own virtual calls, so a view gains it by supplying a selection, a frame and objects.
+ * that tools share. Grip picking and the snap grid of a grip drag are the full algorithms among the
+ * fallbacks. Both are built on the view's own virtual calls: a view gains the first by supplying a
+ * selection, a frame and objects, and the second by supplying a frame and its selectable objects.
  * Tools reach the selection through the view and the status bar through the workbench, and cope
  * with the lack of either. A mode is entered and left through a pair of functions that fix the
  * order of callbacks, cursor update and repaint.
@@ -80,9 +81,22 @@
 
 std::shared_ptr<const SelectableSceneObjectMap> CanvasToolView::selectable_map(const SceneState&) { return nullptr; }
 
-std::shared_ptr<const GripSnapGrid> CanvasToolView::drag_snap_grips(const std::optional<SceneObjectKey>&)
+std::shared_ptr<const GripSnapGrid> CanvasToolView::drag_snap_grips(const std::optional<SceneObjectKey>& grabbed)
 {
-    return std::make_shared<GripSnapGrid>();
+    const std::shared_ptr<GripSnapGrid> grid = std::make_shared<GripSnapGrid>();
+    const SceneState state = scene_state();
+    const std::shared_ptr<const SelectableSceneObjects> list = state.valid ? selectable_objects(state) : nullptr;
+    // Without a frame or a list the grid stays empty; it is never null.
+    if (!list)
+        return grid;
+    for (const SceneObject& obj : list->objects) {
+        // A drag that could land on the grabbed object's own grips would stick to its start.
+        if (grabbed && obj.key == *grabbed)
+            continue;
+        for (const QPointF& g : obj.control_points)
+            grid->add(g);
+    }
+    return grid;
 }
 
 // Returns a live reference: with a selection present, edits change the canvas's own list. The view
